The sample-row key filter's layout of 64-bit words is worked out separately where its bits are set and where they are tested. If the two ever disagree, matching output rows go uncounted without any error. Define that layout in one place, with the same match counts as today.

KeyFilterBit turns a hash into a bit number from its top 12 bits, but it stops there. The constructor then splits that number into a word index and a shift itself, calling KeyFilterBit twice in one statement. EqualsSampleRow repeats the split with its own division and remainder by 64, and it tests the bit by shifting the word down, whereas the constructor shifts a one up. Both expressions are correct today, but nothing ties them together. If only one of them changed, EqualsSampleRow could return false for a row that does equal a sample row, and the only symptom would be a count that is too low.

I want the helper to return the whole position: the index of the word and the mask of the bit within it. The constructor then ORs the mask into that word, and EqualsSampleRow ANDs the same mask with it. A pair of set and test functions would also work, but each would still need the split, so they would need this helper underneath anyway. A small filter class would hide the words completely, but key_filter_ is a member declared in the header as a plain vector of words, and this cleanup does not justify changing that.

Take a key hash of 0x0410000000000000. Its top 12 bits are 65, so the present lines set bit 1 of word 1, and the lookup shifts that word right by 1 and finds a one. The new lines give word 1 and mask 2, and the AND is nonzero, so the search goes on. If that is the only bit set in word 1, a row whose key hash is 0x0420000000000000 maps to 66. Today the shift by 2 yields 0. With the new lines, mask 4 yields 0 as well, so both return false.

The highest position, 4095, gives word 63 and a mask with only the top bit set, which is why the mask has to be built from a 64-bit one. The width check and the search by hash stay as they are, so no caller should notice anything. The tests already check RowsEqualToSample, and those counts are what must hold. A useful extra case would be a sample with many distinct key values, so that positions fall in many different words, with output rows that both match and miss.

@@ -17,9 +17,16 @@
 // 12 bits give a 4096-bit filter held in 64 words.
 constexpr int kKeyFilterBits = 12;
 
+// Where a hash's bit lies in the filter: the index of its word, and the bit's mask in that word.
+struct KeyFilterPlace {
+  std::size_t word;
+  std::uint64_t mask;
+};
+
 // Uses the hash's top 12 bits as the filter position.
-std::size_t KeyFilterBit(std::uint64_t hash) {
-  return static_cast<std::size_t>(hash >> (64 - kKeyFilterBits));
+KeyFilterPlace PlaceInKeyFilter(std::uint64_t hash) {
+  const std::uint64_t bit = hash >> (64 - kKeyFilterBits);
+  return {static_cast<std::size_t>(bit / 64), std::uint64_t{1} << (bit % 64)};
 }
 
 using Example = std::pair<std::int64_t, std::string>;  // Row, value as text.
@@ -73,7 +80,8 @@
   for (std::size_t row = 0; row < key.size(); ++row) {
     const std::uint64_t hash = CellHash(key.ValueAt(row));
     key_rows_.emplace_back(hash, row);
-    key_filter_[KeyFilterBit(hash) / 64] |= std::uint64_t{1} << (KeyFilterBit(hash) % 64);
+    const KeyFilterPlace place = PlaceInKeyFilter(hash);
+    key_filter_[place.word] |= place.mask;
   }
   // Sorted pairs let lower_bound find all sample rows sharing a hash.
   std::sort(key_rows_.begin(), key_rows_.end());
@@ -93,8 +101,8 @@
   // search.
   if (row.size() != measures_.size()) return false;
   const std::uint64_t hash = CellHash(row[key_column_]);
-  const std::size_t bit = KeyFilterBit(hash);
-  if ((key_filter_[bit / 64] >> (bit % 64) & 1) == 0) return false;
+  const KeyFilterPlace place = PlaceInKeyFilter(hash);
+  if ((key_filter_[place.word] & place.mask) == 0) return false;
   auto it =
       std::lower_bound(key_rows_.begin(), key_rows_.end(), std::make_pair(hash, std::size_t{0}));
   // Rows with the same key hash are checked cell by cell, so a hash collision never counts as a
